A pupil who types a whole power such as "2^3" into the base of a pair, with the exponent left empty, is told that the base is not a number, and the row counts as wrong even when the power is right. Such a power should be judged as if its base and exponent had been typed separately. A caret with nothing on one side, or beside a filled exponent, should stay a fault.

The loop in check hands row[k] to pairMistake exactly as typed, so the two strings of a TypedPair have to be separated already. readAnswer accepts decimal digits only, with blanks allowed around them, so a base of "2^2" is not a whole number and the pair gets RowMistake::BaseNotANumber. That is a misleading answer to a pupil who knows the factorisation and has merely used the usual keyboard notation for a power. It also costs a wrong answer on that row.

I want to translate the notation before any judging happens. A small function in the anonymous namespace, splitPower, takes a TypedPair and returns the pair it means, and check passes that result to pairMistake. The alternative is to look for the caret inside pairMistake, but that would mix reading the notation with deciding what is wrong, and each use of the base or exponent text there would have to pick the right string. With the split at the call, the rules for primes, repeats and exponents should need no change. The loop index still counts the pairs the pupil typed, so result.pair keeps naming the right one. The comment at the top of the file describes how check passes pairs on, so it has to mention this step.

Take the number 12 with the pairs "2^2" and "3", both with an empty exponent. Today the first pair stops the loop with BaseNotANumber and result.pair at 0. With the split, pairMistake receives base "2" and exponent "2", then base "3" with its exponent left out, and the row is right. If the first pair is "2^3" instead, the pupil should now get WrongExponent for the prime 2, which says what is actually wrong.

The half-typed forms need care. An empty exponent means 1, so splitting "2^" blindly would turn it into a plain 2 and let it pass in the row of 6. I therefore return the pair as typed when either side of the caret is blank, and "2^" and "^3" remain BaseNotANumber. The same goes for "2^3" beside a filled exponent: there are two exponents then, and choosing one would be a guess. The split happens at the first caret, so "2^^2" becomes base "2" with exponent "^2". That pair moves from BaseNotANumber to ExponentNotWhole, which I find the better description, since the base is readable. Blanks around the caret, as in "2 ^ 2", do no harm because readAnswer allows them around the digits.

A test should pin down the right row for 12 written with "2^2", the WrongExponent result for "2^3", and "2^" staying a fault for 6. It should also cover a caret beside a filled exponent, and a faulty power in the second pair to confirm that result.pair is 1. I still have to check that no existing test uses a caret as its example of a base that is not a number.

@@ -1,8 +1,9 @@
 /*
  * Checks a pupil's factor row against the powers built from a ladder's divisor column. check
- * passes each typed pair to pairMistake and stops at the first fault, then asks missing for a
- * prime that no pair wrote; the seen list the two share catches repeats and absences. The first
- * right row sets done, after which each check reports NotAsked with the full row.
+ * passes each typed pair to pairMistake, a power typed whole into the base first taken apart by
+ * splitPower, and stops at the first fault. It then asks missing for a prime that no pair wrote;
+ * the seen list the two share catches repeats and absences. The first right row sets done, after
+ * which each check reports NotAsked with the full row.
  */
 #include "worksheet/practicefactorrow.h"
 
@@ -14,6 +15,20 @@
 
 bool contains(const std::vector<std::int32_t>& values, std::int32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A power typed whole into the base, "2^3" beside an empty exponent, taken apart at the first
+// caret into the pair it means. Any other pair comes back as typed: one without a caret, one
+// whose exponent is filled too, and one with nothing before or after the caret, so that "2^"
+// does not pass for a 2 whose exponent of 1 was left out.
+TypedPair splitPower(const TypedPair& typed) {
+    const std::string::size_type caret = typed.base.find('^');
+    if (caret == std::string::npos || !trimmed(typed.exponent).empty())
+        return typed;
+    const TypedPair split{typed.base.substr(0, caret), typed.base.substr(caret + 1)};
+    if (trimmed(split.base).empty() || trimmed(split.exponent).empty())
+        return typed;
+    return split;
 }
 
 } // namespace
@@ -38,7 +53,7 @@
         std::vector<std::int32_t> seen;
         for (int k = 0; k < static_cast<int>(row.size()) && result.mistake == RowMistake::None;
              ++k) {
-            result.mistake = pairMistake(row[k], seen, result);
+            result.mistake = pairMistake(splitPower(row[k]), seen, result);
             // Set after the call, so pair names the one that failed when the loop stops.
             result.pair = k;
         }
